The progress sheet is tested only through a whole parse, so the promises of its controller are checked indirectly or not at all. Nothing shows that its button or Escape cancels the current operation exactly once, that closing the sheet without the button leaves the operation alone, or that progress sent from another thread waits for the main thread and arrives in the order sent. Please cover these behaviours without a parse. Also make the existing parse tests check that the visible bar agrees with the controller, so that a regression points at the sheet itself.

The tests of the progress sheet go through ParseHost and a real mapping run. That suits the end-to-end story, but it mixes the parser, the mapping queue, ParseController and the sheet. When a check fails, the first question is which of these is at fault. ProgressPanelController makes a few promises of its own, and none of them needs a grammar or a file.

The promises I want to pin down are in the interfaces of the controller and its panel. The button cancels the operation and closes the sheet, and Escape in the window stands for the button while the sheet shows. Calls from any thread are carried out on the main thread in the order sent. A call made on the main thread itself takes effect at once, and a call from another thread is queued.

The Stop test touches the first promise only from a distance. After the run it looks at grammarState(), at the scroller's inProgress() and at the message "Structure mapping canceled". Those values prove that a run was cancelled, but not that the sheet called cancel() once. A second cancel() from the same click would probably go unnoticed there, because cancelling an already cancelled run should change nothing.

Ordering is checked even less. The Stop test waits until progressPercent() is above 0, and any positive percentage satisfies that. If the percentages 1, 2 and 3 were applied as 1, 3 and 2, the wait would still succeed. The user, however, would see the bar jump back.

I therefore drive the controller directly. A small fixture shows a plain QWidget, puts a ProgressPanelController over it, opens the sheet and hands it an operation whose cancel() only increments a counter. CancellableOperation has a single pure virtual function, so this stand-in stays tiny. The alternative is to extend the Stop test with more parse runs, but a real MapStructuresOperation offers no count of its cancels, and each run needs a large input so that it is still going when the click lands.

The fixture asserts sheetVisible() and a non-null panel() in SetUp(), so a sheet that fails to open stops the test before a click on a missing button. The window is declared before the controller, so the controller is destroyed first and never outlives the window its sheet lies over. The operation is held by a shared_ptr, which matches setOperation() and lets the test read the counter after the sheet has closed.

For the button, one click must leave cancels at 1, sheetVisible() false and the panel hidden. For Escape I send the key to the window rather than to the panel, because the promise is about Escape in the window. The first key press must give the same result as the click. A second Escape then goes to a window whose sheet is closed, and cancels must still be 1. That second press catches an event filter that stays active after the sheet is gone.

For the thread test, a worker sends 50 pairs of reports: the text "Step 1" with percent 1, and so on up to "Step 50" with percent 50. I join the worker before the event loop turns. At that moment the text and the percentage must still hold the values they had before, because the calls are only queued. Joining on the main thread is safe for the same reason, since a queued call does not wait for its receiver. If someone makes the calls blocking, the test hangs instead of passing, which is still a clear sign.

Once the event loop runs, I wait until the percentage is 50 and then expect the text "Step 50", which was sent just before it. The end value alone does not prove the order, so I also record progressPercent() at each changed() signal and require the recorded sequence to be sorted. Repeated values are allowed, because a text report may announce a change while the percentage stays the same. A sequence of 1, 3, 2 fails this check. I do not fix the number of signals, since the interface does not promise one signal per call. I only require that there is at least one, so that the sorted check cannot pass on an empty list.

The recording lambda refers to a local vector, while the controller lives in the fixture and outlasts the test body. If the controller emitted changed() during its destruction, a plain connection would write into a dead vector. A local QObject declared after the vector serves as the connection's context, so the connection ends before the vector does.

The last case sends hide() from a worker. Right after the join the sheet must still be visible, and it must close once the event loop runs. The counter must then be 0, because hiding is how a finished operation takes its sheet away, and that is different from the user pressing Stop. Together with the button case, this separates the two ways of closing the sheet.

The parse tests stay, and I sharpen them where the sheet is already on screen. After a failure, progressIndicatorHidden() is expected to be true, but nothing next to that check looks at the bar itself, so I also expect bar()->isVisible() to be false. During a run the bar is already expected to be visible, so I add the controller's side: progressIndicatorHidden() is false and hasOperation() is true. For the sheet, the comment at the top of the file names only the parse cases, so it has to mention the controller's own cases as well. The standard headers for the worker, the vector, the shared pointer and std::is_sorted are included directly.

@@ -1,10 +1,16 @@
-// The progress scroller's bar as pixels, and the progress sheet of a parse: failure, Stop.
+// The progress scroller's bar as pixels, the progress sheet of a parse (failure, Stop), and the
+// sheet's controller without a parse: the button, Escape, calls from another thread.
 #include "file/ProgressScroller.h"
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "file/ProgressPanel.h"
 #include "file/ProgressPanelController.h"
@@ -55,6 +61,34 @@
     EXPECT_NE(scroller.barColor(), busy);
 }
 
+// An operation that only counts how often it was cancelled.
+class CountingOperation : public CancellableOperation {
+public:
+    void cancel() override { ++cancels; }
+    int cancels = 0;
+};
+
+// An open sheet over a plain window, driven by the test instead of a parse.
+class ProgressSheetControllerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(600, 300);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        controller.show();
+        controller.setOperation(operation);
+        ASSERT_TRUE(controller.sheetVisible());
+        ASSERT_NE(controller.panel(), nullptr);
+    }
+
+    // The window is declared first, so the controller is destroyed before it.
+    QWidget window;
+    ProgressPanelController controller{&window};
+    std::shared_ptr<CountingOperation> operation = std::make_shared<CountingOperation>();
+};
+
 class ProgressSheetTest : public testing::Test {
 protected:
     TempFolder folder;
@@ -82,6 +116,7 @@
     EXPECT_EQ(panel->buttonTitle(), QStringLiteral("OK"));
     EXPECT_EQ(panel->panel()->button()->text(), QStringLiteral("OK"));
     EXPECT_TRUE(panel->progressIndicatorHidden());
+    EXPECT_FALSE(panel->panel()->bar()->isVisible());
     EXPECT_FALSE(panel->panel()->isWindow()) << "the sheet lies in the window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the sheet holds the window";
     saveScreenshot(panel->panel(), QStringLiteral("progress-sheet-failed"));
@@ -104,6 +139,8 @@
                                 30000));
     EXPECT_EQ(panel->panel()->button()->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(panel->panel()->bar()->isVisible());
+    EXPECT_FALSE(panel->progressIndicatorHidden());
+    EXPECT_TRUE(panel->hasOperation()) << "the button has a run to cancel";
     saveScreenshot(&host, QStringLiteral("progress-sheet-running"));
     saveScreenshot(panel->panel(), QStringLiteral("progress-sheet"));
     QTest::mouseClick(panel->panel()->button(), Qt::LeftButton);
@@ -117,4 +154,56 @@
     EXPECT_TRUE(host.updating);
 }
 
+TEST_F(ProgressSheetControllerTest, ButtonCancelsOnceAndClosesTheSheet)
+{
+    QTest::mouseClick(controller.panel()->button(), Qt::LeftButton);
+    EXPECT_EQ(operation->cancels, 1);
+    EXPECT_FALSE(controller.sheetVisible());
+    EXPECT_FALSE(controller.panel()->isVisible());
+}
+
+TEST_F(ProgressSheetControllerTest, EscapeStandsForTheButtonWhileTheSheetShows)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(operation->cancels, 1);
+    EXPECT_FALSE(controller.sheetVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(operation->cancels, 1) << "the sheet is closed already";
+}
+
+TEST_F(ProgressSheetControllerTest, ReportsOfAThreadArriveInTheOrderSent)
+{
+    const int steps = 50;
+    const QString textBefore = controller.progressText();
+    const double percentBefore = controller.progressPercent();
+    std::vector<double> seen;
+    // Declared after seen, so the connection ends before the vector does.
+    QObject receiver;
+    QObject::connect(&controller, &ProgressPanelController::changed, &receiver,
+                     [&] { seen.push_back(controller.progressPercent()); });
+    std::thread worker([&] {
+        for (int step = 1; step <= steps; ++step) {
+            controller.setProgressText(QStringLiteral("Step %1").arg(step));
+            controller.setProgressPercent(step);
+        }
+    });
+    worker.join();
+    // The calls are only queued: nothing changes before the event loop turns.
+    EXPECT_EQ(controller.progressText(), textBefore);
+    EXPECT_EQ(controller.progressPercent(), percentBefore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.progressPercent() == steps; }, 10000));
+    EXPECT_EQ(controller.progressText(), QStringLiteral("Step 50"));
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar never goes back";
+}
+
+TEST_F(ProgressSheetControllerTest, HideFromAThreadClosesTheSheetWithoutCancelling)
+{
+    std::thread worker([&] { controller.hide(); });
+    worker.join();
+    EXPECT_TRUE(controller.sheetVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.sheetVisible(); }, 10000));
+    EXPECT_EQ(operation->cancels, 0);
+}
+
 } // namespace
